A client that loses the 202 answer to its POST on /api/schedule/week/jobs/ has no way back to the job: sending the POST again starts a second build under a new id, and perhaps with another seed, while the first one still takes up room. A POST sent again with the same Idempotency-Key header and the same query should give the first answer again, marked Idempotent-Replayed, for as long as that job is held. The same key with another query should answer 422, and a malformed key 400. A POST without the header, or one turned away with 429, should behave as today.

Today startJob reads the week request, calls processJobs().start and writes a 202 answer with the new job's id and the seed. It never looks at the request's headers. Two identical POSTs are therefore two builds, whatever the client meant by the second one.

That matters here because the id is the client's only handle on the job. newJobId makes it from random draws, precisely so that it cannot be derived from another id. If the connection drops after start has returned but before the 202 arrives, the build runs on and the client can neither follow nor cancel it. Sending the POST again is the natural reaction, and it takes another place. The table runs two jobs at once by default, so a lost answer and one retry can fill it, and the next POST gets the 429 about too many weeks being built.

Take a POST with the query seed=7 and the header Idempotency-Key: a1, sent twice. With the present lines the first might answer {"Job":"0000000100000002","Seed":7} and the second {"Job":"0000000300000004","Seed":7}, with two searches doing the same work. With the new lines the second POST answers the first body byte for byte, with status 202 and Idempotent-Replayed: true, and only one search runs.

Without a seed in the query the present result is worse. readWeekRequest draws a seed for each request, so the retry most likely builds a different week. That is why I keep the body of the first answer rather than only the job id. On a replay readWeekRequest still draws a fresh seed, but it is thrown away, and the client sees the seed its job really uses.

The API already has a convention for this: resource creates honour Idempotency-Key, and api/idempotency.hpp declares keyOf, validKey and the name of the replay header. I reuse those three, so a client follows one rule for what a key may look like. I do not use createOnce, because it keeps the key in a database transaction next to an inserted row. A job is no row: it lives in this process and is gone after a restart, so a key that outlived it for a day would point at nothing.

The keys therefore belong in memory, beside the jobs. Putting the key into WeekJobs itself would be the other obvious place, but start takes only the work, and its signature is shared with its tests and declared in the header. A small class local to this file, KeyedStarts, which holds a reference to the WeekJobs table, leaves that interface alone. It maps each key to the query, the job id and the answered body.

I do not want a second expiry rule that could drift from the one for jobs. Before each keyed POST is decided, KeyedStarts asks WeekJobs::status about every job it remembers and forgets the entries whose id is unknown. A key thus lasts as long as its job, whether the job goes by age or is evicted to make room. It also bounds the map: after that sweep, only keys of held jobs remain. The price is that status writes a full description, the week included, into a response nobody reads. With at most sixteen held jobs by default, that is probably small next to a search that may run for seconds.

Two copies of the same POST can arrive together, for example when a proxy retries quickly. If lookup and start were separate steps, both could miss and both could start. So KeyedStarts holds its own mutex across the sweep, the lookup and the call that starts the job, and the later request finds the entry of the earlier one. That mutex is always taken before the one inside WeekJobs. The worker's closure calls only answerWeek and never touches KeyedStarts, so the two locks cannot be taken in the opposite order. I note this in the comment at the top, since it is a rule for the next person who adds a call.

A key that comes back with another query is a client mistake, and answering it with the first job would hide that the new query was ignored. It gets 422, the status the creates give for a key kept for another request. I compare rawQuery as text, so the same parameters in another order count as another query. That is strict, but a genuine retry repeats its query exactly, and normalising would mean repeating knowledge that belongs to readWeekRequest. The body is left out of the comparison, because the week is asked for by the query.

When there is no room, starting gives no id and the 429 is written as before. Nothing is kept in that case, which is important: the message invites the client to try again shortly, and the same key must then be able to start the job. Had I stored every answer, the key would go on repeating the refusal.

A job that was cancelled or has failed still answers to its key while it is held. The replay means "this is the job your POST started", and a GET on the id then tells how it ended. A client that wants a fresh attempt sends a new key. Two clients that pick the same key and the same query also get one job, since the key is all that identifies the request; this is how keys usually work, and clients are expected to choose distinct ones.

One thing changes for callers that already send the header, which is ignored today: an empty or otherwise malformed key now answers 400 instead of starting a job. Accepting such a key silently would leave the client believing it is protected against a double start. The query is checked first, so a bad query keeps its own 400 message. Without the header, the request goes straight to beginJob, which contains the old start and answer code, so its 202 and 429 answers are the same.

The KeyedStarts object is a function-local static built from processJobs(). The job table is therefore constructed first and destroyed last, so the reference stays valid through shutdown. The closure given to the worker still copies the WeekRequest, because the worker can outlive the request. The lambda that KeyedStarts calls captures by reference, which is safe since it runs before startJob returns.

A test should go through WeekJobsRoute and send the same key and query twice, expecting equal bodies, status 202 both times and the replay header only on the second. It should then send that key with another query and expect 422, and an empty key and expect 400. Two POSTs without a key should still give different ids. The job table and the keys are shared by the whole process, so each case needs a key of its own and should let its jobs end before the next one starts. The case worth the most care is a 429 followed by the same key once there is room, which must start a job.

@@ -4,9 +4,12 @@
  * requests find that job by its id and describe it. mutex_ guards the map and the thread list,
  * while a worker and the requests meet only in the Job, through its watch and its `finished` flag.
  * `ended` and `answer` may be read only after `finished` has been seen true.
+ * A POST with an Idempotency-Key goes through KeyedStarts, which holds a mutex of its own while it
+ * calls WeekJobs; the two are never to be taken the other way round.
  */
 #include "api/week_jobs.hpp"
 
+#include "api/idempotency.hpp"
 #include "api/json_handler.hpp"
 #include "api/resource.hpp"
 #include "api/week_build.hpp"
@@ -16,6 +19,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <map>
 #include <random>
 
 namespace api {
@@ -55,7 +60,8 @@
 namespace {
 
 // An id nobody can guess from another one: the jobs are not tied to whoever
-// started them.
+// started them, and a client that missed the answer to its POST finds its job
+// again only by the Idempotency-Key it sent.
 std::string newJobId() {
     static std::mutex mutex;
     static std::random_device device;
@@ -168,23 +174,96 @@
 
 constexpr std::string_view JOBS_PREFIX = "/api/schedule/week/jobs/";
 
+// The POSTs that carried an Idempotency-Key and started a job, so that the same POST sent again is
+// answered with that job instead of starting another. A key is kept as long as its job is held.
+class KeyedStarts {
+public:
+    // Starts a job and writes the answer; the job's id, or nothing when there was no room.
+    using Start = std::function<std::optional<std::string>(http::Response& response)>;
+
+    explicit KeyedStarts(WeekJobs& jobs) : jobs_(jobs) {}
+
+    // The lock is held while `start` runs, so that of two requests sending one key at once the
+    // later one finds the job of the earlier.
+    void answer(std::string_view key, const std::string& query, http::Response& response, const Start& start) {
+        const std::lock_guard lock(mutex_);
+        forgetDropped();
+        const auto found = starts_.find(key);
+        if (found == starts_.end()) {
+            // A refusal is not kept: the same key may start the job once there is room.
+            if (const std::optional<std::string> id = start(response)) {
+                starts_.emplace(std::string(key), Kept{query, *id, response.body});
+            }
+            return;
+        }
+        const Kept& kept = found->second;
+        if (kept.query != query) {
+            return resource::answerError(response, 422, "the Idempotency-Key was sent before with another query");
+        }
+        response.status = 202;
+        response.body = kept.body;
+        response.setHeader(idempotency::replayedHeader, "true");
+    }
+
+private:
+    struct Kept {
+        std::string query;
+        std::string job;
+        std::string body;  // the first answer, with the seed the job was given
+    };
+
+    // Expects mutex_ to be held. The job table alone decides how long a job is held, so it is asked
+    // about each one; what it writes about them is not read.
+    void forgetDropped() {
+        std::erase_if(starts_, [&](const auto& entry) {
+            http::Response unread;
+            return !jobs_.status(entry.second.job, unread);
+        });
+    }
+
+    WeekJobs& jobs_;
+    std::mutex mutex_;
+    std::map<std::string, Kept, std::less<>> starts_;
+};
+
 WeekJobs& processJobs() {
     static WeekJobs jobs(WeekJobs::Limits{});
     return jobs;
+}
+
+// Starts building the week `asked` and writes the answer; the job's id, or nothing when there was
+// no room.
+std::optional<std::string> beginJob(const WeekRequest& asked, http::Response& response) {
+    // The query is copied into the closure because the worker can outlive this request.
+    const std::optional<std::string> id =
+        processJobs().start([asked](schedule::SearchWatch& watch, http::Response& answer) {
+            answerWeek(asked, answer, &watch);
+        });
+    if (!id) {
+        resource::answerError(response, 429, "too many weeks are being built; try again shortly");
+        return std::nullopt;
+    }
+    response.status = 202;
+    response.body = "{\"Job\":\"" + *id + "\",\"Seed\":" + std::to_string(asked.seed) + "}\n";
+    return id;
 }
 
 void startJob(const http::Request& request, http::Response& response) {
     std::string error;
     const std::optional<WeekRequest> asked = readWeekRequest(request, error);
     if (!asked) return resource::answerError(response, 400, error);
-    // The query is copied into the closure because the worker can outlive this request.
-    const std::optional<std::string> id =
-        processJobs().start([asked = *asked](schedule::SearchWatch& watch, http::Response& answer) {
-            answerWeek(asked, answer, &watch);
-        });
-    if (!id) return resource::answerError(response, 429, "too many weeks are being built; try again shortly");
-    response.status = 202;
-    response.body = "{\"Job\":\"" + *id + "\",\"Seed\":" + std::to_string(asked->seed) + "}\n";
+    const std::optional<std::string_view> key = idempotency::keyOf(request);
+    if (!key) {
+        beginJob(*asked, response);
+        return;
+    }
+    if (!idempotency::validKey(*key)) {
+        return resource::answerError(response, 400, "an Idempotency-Key is 1 to 255 printable ASCII characters");
+    }
+    // Built after the job table it refers to, and so destroyed before it.
+    static KeyedStarts keyed(processJobs());
+    keyed.answer(*key, request.rawQuery, response,
+                 [&](http::Response& answer) { return beginJob(*asked, answer); });
 }
 
 void jobOfPath(const http::Request& request, http::Response& response) {
